In stepTimer, the delayed first call and the regular interval call each carry their own copy of the wait test, the callback, the dead check and the call count. Have both share one firing sequence, so the two cannot drift apart. Timer behaviour must stay the same.

After adding dt to elapsed, stepTimer splits on useDelay, and both branches then do nearly the same work. They compare elapsed with a threshold, call the callback with elapsed, return false if the timer is now dead, adjust elapsed and increment timesExecuted. Only three things differ: the threshold, which is delay or interval, what happens to the surplus time, and that the delay branch clears useDelay. The rule about a callback that unschedules its own timer is explained in the delay branch only, although the interval branch depends on it just as much.

I want the shared steps written once, with the branch kept for the real difference. The threshold becomes a choice between t.delay and t.interval in a single comparison. The callback, the dead check and the increment follow, and the branch on useDelay then decides only what happens to elapsed and whether useDelay is cleared. I could move the callback and the dead check into a helper instead, but each branch would still need its own comparison and early return, so little would be gained. The surplus handling should not be unified, because carrying it over in one case and dropping it in the other is deliberate.

Take a delay of 0.5 with elapsed at 0.4 and a dt of 0.2. The present code calls back with about 0.6, leaves about 0.1 in elapsed, clears useDelay and counts one call, and the new code does the same. With no delay, an interval of 1 and steps of 0.4, the third counted step passes about 1.2 and resets elapsed to 0 in both versions. The increment now comes before the elapsed adjustment, which makes no difference because neither reads the other, and the final repeat test still sees the updated count.

The point to watch is that useDelay is read again after the callback. Scheduling an existing key from inside the callback changes only its interval, so the flag still describes the call that was just made. Only a nested update from within the callback could alter it, and I don't expect callers to do that. Tests should pin down the value passed to the callback and the remaining time in both modes, the number of calls for a finite repeat with a delay, and a callback that unschedules its own timer in either mode.

@@ -240,25 +240,21 @@
         return false;
     }
     t.elapsed += dt;
+    if (t.elapsed < (t.useDelay ? t.delay : t.interval)) return false;
+    t.callback(t.elapsed);
+    // The callback may have unscheduled its own timer. It is then already out of the list, and
+    // returning false avoids a second removal.
+    if (t.dead) return false;
+    ++t.timesExecuted;
     if (t.useDelay) {
-        if (t.elapsed < t.delay) return false;
-        t.callback(t.elapsed);
-        // The callback may have unscheduled its own timer. It is then already out of the list, and
-        // returning false avoids a second removal.
-        if (t.dead) return false;
         // Time beyond the delay counts towards the interval: a delay of 0.5 reached at 0.6 leaves
         // 0.1.
         t.elapsed -= t.delay;
         t.useDelay = false;
-        ++t.timesExecuted;
     } else {
-        if (t.elapsed < t.interval) return false;
-        t.callback(t.elapsed);
-        if (t.dead) return false;
         // Here the surplus is dropped: with interval 1 and steps of 0.4, the callback gets 1.2 and
         // gathering restarts from 0.
         t.elapsed = 0.0f;
-        ++t.timesExecuted;
     }
     // The delayed call counts too. With repeat 2, the third call makes timesExecuted 3, which is
     // greater than 2, and the timer ends.
